A hidraw node that the current user may not read cannot be watched for access changes today: `WatchAccess` returns false for it. That is the ordinary state of a fresh node whose access list has not been set yet, so the watcher has to keep retrying just where an announcement would help most. `WatchAccess` should accept such a node where its directory can reliably tell of it, and `AccessChanged` should follow when its permissions change. `UnwatchAccess` must end this too. Back-to-back announcements for the same node within one take should arrive as one.

`WatchAccess` asks inotify for an `IN_ATTRIB` watch on the node itself and returns false whenever `inotify_add_watch` fails. The kernel grants such a watch only to a caller with read permission on the file and otherwise fails with `EACCES`. The watch is therefore refused to a user who may not read the node, although that user is the one waiting for access.

Take `/dev/hidraw3` with mode 0600, owned by root, and an ordinary user. Under the present lines `inotify_add_watch` returns -1, `WatchAccess` returns false, and nothing enters `m_watches`. When the node later gets its access list, no `AccessChanged` comes from here. The `HidMonitor` contract allows false when the monitor cannot tell, so this is not a broken promise, but it leaves the caller to retry on its own.

If the same node has mode 0644, the user may read but not write it. The watch succeeds, and a later permission change is announced. So the present code serves the half-open node and fails the closed one, which is probably the more common case just after a device is plugged in.

inotify offers a way around this. A watch on a directory with `IN_ATTRIB` also reports attribute changes of the entries in it, and each such event carries the entry's name. Watching a directory needs read permission on the directory, which `/dev` normally gives to everyone. With the new lines, the 0600 node fails its own watch with `EACCES`, `WatchByDirectory` watches `/dev/` and records `hidraw3`, and `WatchAccess` returns true. A later chmod or access list change then yields `AccessChanged` with the path `/dev/hidraw3`.

I considered watching the directory for every node and dropping the watch on the node itself. That would be one mechanism instead of two, but it would wake the thread for unrelated entries even when the node can be watched directly. It would also lose nodes whose changes do not reach the directory they appear in. So the node's own watch stays the first choice, and only `EACCES` leads to the directory. A missing node still fails with `ENOENT` and still gets false.

Returning true has a cost: the caller may stop retrying once it trusts the monitor. I therefore must not return true where the directory would stay silent. A node bind-mounted from another filesystem, as containers may do, reports its changes to the directory it really lives in. Comparing `st_dev` of the node and the directory catches that case, and a symbolic link is turned down because its target may live elsewhere. Both keep today's false. `lstat` and `stat` need no read permission on the node, so they work for a refused one.

Several refused nodes can share one directory, and inotify returns the same descriptor each time the same directory is added. `m_directories` therefore maps a descriptor to the nodes watched through it, keyed by their names in the directory, because a name is what the event delivers. The stored value is the full path as the caller gave it, so the announced path matches the caller's own spelling.

`UnwatchAccess` currently returns as soon as it finds the node's own watch. It has to go on to the directory afterwards, because a node can be held in both maps. Once the last name of a directory is gone, its inotify watch is removed as well, so an idle monitor is not woken by other devices in `/dev`. An `IN_IGNORED` event that arrives after that removal matches neither map and is skipped.

A node can be in both maps when it is first watched through the directory, then becomes readable but not writable, and the caller watches it again. It is tempting to drop the directory entry as soon as the node's own watch succeeds. However, an event that already waits under the directory's descriptor would then be discarded, and it could be the very change the caller needs. Keeping both is safer, at the price of two events for one change.

`TellAccessChanged` removes that price by skipping an announcement that repeats the one just before it. inotify already merges an event identical to the last one in its queue, so callers should rarely notice the difference. It does show when a second change arrives while `TakeAccessEvents` is still reading: today that can give two equal entries in one take, and now it gives one. Both say only that the node is worth another look, so nothing is lost.

In `TakeAccessEvents` the directory lookup comes before the node lookup. When the name is read, `at` already points past the event, so the name starts `event.len` bytes before it, and the kernel pads it with zero bytes. An event without a name concerns the directory itself and is passed over. If the directory is deleted or unmounted, `IN_IGNORED` arrives and its entry is erased, just as is done for a node's watch.

I deliberately do not drop a name when its file disappears. A node can be deleted and made again while the deletion event still waits, and acting on that stale event would end a watch the caller has just renewed. The contract ends the watch with the interface's removal or with `UnwatchAccess`, and the removal path probably goes through `UnwatchAccess` already. If a removal announcement were lost, the leftover name could at worst announce a later node of the same name.

One visible effect is that the wait handle can become ready because another entry of the directory changed, and the take then returns nothing for it. The interface speaks of waiting events, so I should check that the watcher copes with an empty take. I should also check that it tries the open again after `WatchAccess` returns true, since a change made before the watch exists is not announced. A node it can already read has that same window today.

A test can do without a device. A regular file of mode 0 in a temporary directory is unreadable to its own unprivileged owner, who may still chmod it. The test should pin that `WatchAccess` returns true for it, that a chmod to 0600 gives one `AccessChanged` with the exact path, and that a chmod of a sibling gives none. After `UnwatchAccess` a further chmod should stay silent, with a second watched file in the same directory still being announced. A missing file and a symbolic link to an unreadable file should give false. These cases have to be skipped for root, whose own watch is never refused.

@@ -3,6 +3,7 @@
 #include <libudev.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,7 +99,9 @@
     bool WatchAccess(const std::string& node) override {
         if (m_inotify < 0) return false;
         const int wd = inotify_add_watch(m_inotify, node.c_str(), IN_ATTRIB);
-        if (wd < 0) return false;
+        // inotify watches only what this user may read; a refused node is the very one
+        // whose access is waited for, so its directory has to tell of it.
+        if (wd < 0) return errno == EACCES && WatchByDirectory(node);
         m_watches[wd] = node;
         return true;
     }
@@ -108,8 +111,10 @@
             if (it->second != node) continue;
             inotify_rm_watch(m_inotify, it->first);
             m_watches.erase(it);
-            return;
-        }
+            break;
+        }
+        // It may be watched both ways: refused at first, readable when watched again.
+        UnwatchByDirectory(node);
     }
 
 private:
@@ -125,6 +130,53 @@
         if (const char* node = udev_device_get_devnode(device)) return node;
         const char* sysname = udev_device_get_sysname(device);
         return sysname != nullptr ? std::string("/dev/") + sysname : std::string();
+    }
+
+    // Watches a node through its directory, which tells of changed entries by name and
+    // needs no right to the node itself. False where the directory would not tell.
+    bool WatchByDirectory(const std::string& node) {
+        const size_t slash = node.rfind('/');
+        if (slash == std::string::npos) return false;
+        const std::string directory = node.substr(0, slash + 1);
+        // A node mounted here from another filesystem, or one behind a link, tells the
+        // directory it really lives in, not this one.
+        struct stat nodeStat{};
+        struct stat directoryStat{};
+        if (lstat(node.c_str(), &nodeStat) != 0 || S_ISLNK(nodeStat.st_mode) ||
+            stat(directory.c_str(), &directoryStat) != 0 ||
+            nodeStat.st_dev != directoryStat.st_dev) {
+            return false;
+        }
+        // The same directory gives the same descriptor again.
+        const int wd = inotify_add_watch(m_inotify, directory.c_str(), IN_ATTRIB | IN_ONLYDIR);
+        if (wd < 0) return false;
+        m_directories[wd][node.substr(slash + 1)] = node;
+        return true;
+    }
+
+    void UnwatchByDirectory(const std::string& node) {
+        const std::string name = node.substr(node.rfind('/') + 1);
+        for (auto it = m_directories.begin(); it != m_directories.end(); ++it) {
+            const auto named = it->second.find(name);
+            if (named == it->second.end() || named->second != node) continue;
+            it->second.erase(named);
+            // Nobody waits for this directory any more: it need not wake the thread.
+            if (it->second.empty()) {
+                inotify_rm_watch(m_inotify, it->first);
+                m_directories.erase(it);
+            }
+            return;
+        }
+    }
+
+    // A node watched both ways has two inotify events for one change: told once.
+    static void TellAccessChanged(std::vector<HidInterfaceEvent>& events,
+                                  const std::string& node) {
+        if (!events.empty() && events.back().change == HidInterfaceChange::AccessChanged &&
+            events.back().path == node) {
+            return;
+        }
+        events.push_back({HidInterfaceChange::AccessChanged, node});
     }
 
     // True when inotify lost events.
@@ -141,10 +193,25 @@
                 std::memcpy(&event, buffer + at, sizeof(event));
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
                 if (event.mask & IN_Q_OVERFLOW) overflow = true;
+                const auto directory = m_directories.find(event.wd);
+                if (directory != m_directories.end()) {
+                    // Without a name the event is about the directory itself.
+                    if ((event.mask & IN_ATTRIB) && event.len > 0) {
+                        // The name is the event's last part, padded with zeros.
+                        const char* name = buffer + at - event.len;
+                        const auto named = directory->second.find(name);
+                        if (named != directory->second.end()) {
+                            TellAccessChanged(events, named->second);
+                        }
+                    }
+                    // The directory is gone, and its nodes with it.
+                    if (event.mask & IN_IGNORED) m_directories.erase(directory);
+                    continue;
+                }
                 auto it = m_watches.find(event.wd);
                 if (it == m_watches.end()) continue;
                 if (event.mask & IN_ATTRIB) {
-                    events.push_back({HidInterfaceChange::AccessChanged, it->second});
+                    TellAccessChanged(events, it->second);
                 }
                 // The node was deleted: the kernel dropped the watch itself.
                 if (event.mask & IN_IGNORED) m_watches.erase(it);
@@ -156,7 +223,11 @@
     UdevPtr<udev_monitor> m_monitor;
     int m_epoll = -1;
     int m_inotify = -1;
+    // Nodes with a watch of their own, by watch descriptor.
     std::map<int, std::string> m_watches;
+    // Nodes watched through their directory: by its watch descriptor, then by their name
+    // in it.
+    std::map<int, std::map<std::string, std::string>> m_directories;
 };
 
 }  // namespace
